Several results that the stem commands promise have no check in these tests. Beaming a staff with every stem counted as selected is never tried. A flipped stem is never flipped back, and a stem with a user-set voice is never given another voice. The order that `SortColumnStems` gives a column's stems is seen only after a join and a new layout, never on rectangles the test chooses. Please cover these four cases, including equal centres and a staff that is already partly beamed, so that a regression in any of them shows up by itself.

The commands in these tests act on stems that carry a selection, and most of the checks run a command once on a freshly built staff. That leaves a gap for commands applied to a state that an earlier command produced, and for arguments that the tests never pass. I want four things covered: beaming with the `all` argument set, a second flip, a second voice on a stem that already has one, and `SortColumnStems` called directly.

I start with beaming. `BeamSelectedStems` takes a flag called `all`, documented as making every stem of the staff count as selected. The test of the old group passes `false` in its calls, so it only reaches stems that are marked. If the flag were ignored, a staff with nothing selected would give 0 groups, and nothing in that test would show it.

For four eighths at x 200, 350, 500 and 650 I expect one group, and `Beams()` should read "01/00/beam 11/00/bea~ 11/00/bea~ 10/00/bea~ ". I use three starting states: nothing selected, the middle two selected, and the last two already beamed. The result is the same in all three, so the table needs no column for the expected value. The second state catches a flag that is obeyed only when the selection is empty. The third catches an old group that is kept beside the new one, because I also require exactly one `kTagBeam` record.

The third state needs a beaming with a real selection first, and that selection must be gone before the call with `all`. Otherwise the case would mix two conditions. The tests already deselect by hand: one loop over the stems before the last two are beamed again, a pair of loops in `TwoStemColumn`, and a loop plus the staff's 0x80 bit at the end of the flip test. These versions differ in what they clear.

I therefore put deselection into one fixture method, `ClearSelection`. It clears `kRecordSelected` on stems, chord columns and barlines, and then the 0x80 bit of the staff block. I considered clearing the flag on every record with `WalkRecords`. I prefer the three tags, because these are the kinds the fixture itself selects, and the helper then does not touch the flags byte of continuation records.

Using it at the existing places clears slightly more than before. In `TwoStemColumn` the staff's 0x80 bit now goes as well, where the two loops left it set. That is harmless for callers that select again, since `Select` sets the bit along with the stem flags. In the test of the old group, `Select({2, 3})` follows immediately, so the staff is marked again before the command runs. In the flip test the only addition is that column and barline flags are cleared, which suits a check that says nothing is selected.

For the flip, the present lines turn the first stem down, lay the column out again and confirm that the stem stays down. They end with a call on an unselected staff that returns 0. A command that always set the down direction, instead of turning the stem the other way, would pass all of this. So I select the first stem again, flip it once more, expect 1, and compare the bits under `kStemDirections` with `kStemUp`. Comparing both bits also rejects a stem that ends up with both directions set. I do not check the head's side after the second flip, because the layout may have a say in it and the direction is what the command promises.

For voices, the present test gives voice 2 to three stems and reads 0x42 from each, which is the voice with the 0x40 mark of a user-set voice. It then counts three stems in voice 2. No stem there goes from one user-set voice to another, so a counter that is raised for the new voice but never lowered for the old one would go unnoticed in this case.

The new test builds three quarters, gives all of them voice 2, and then gives the middle one voice 1. `SetVoiceOfSelection` returns 3 and then 1. The voice bytes go from 0x42, 0x42, 0x42 to 0x42, 0x41, 0x42. The counter of voice 2 must drop from 3 to 2, and the counter of voice 1 must stand at 1. I keep this apart from the Default Voices check, because the sequence conversion after a reset works on automatic voices, and I do not want to guess what it makes of a mixture. Since the voice bytes are now read in two tests, a small method `StemVoices` returns them, and the older test uses it with the same expected values.

`SortColumnStems` matters because Vertical Alignment with the score's option depends on it. Testing it only through that command means that a fresh layout chooses the rectangles, so the interesting inputs cannot be picked. `TwoStemColumn` already gives a column with two stems, whose notes stand at positions 134 and 130 in record order. I overwrite the two rectangles and call the sort directly.

Four cases describe the rule. With heights 0 to 20 and 30 to 50 the higher stem is already first, and the notes stay 134, 130. With those two rectangles exchanged, the notes must read 130, 134. With 0 to 60 against 10 to 30 the centres are 30 and 20, so the second stem goes first even though the first has the higher top. This case separates sorting by centre from sorting by the top edge.

The last case is 10 to 30 against 0 to 40, where both centres are 20. Equal centres keep their order, so the notes stay 134, 130. An unstable sort, or one that breaks ties by the top, would fail here. Comparing the whole result of `ColumnNotes` also shows that there is still one column and that no note was lost or repeated.

Notes alone would not show that the stem records moved with them. I therefore also compare the top of the first stem's rectangle with the rectangle that belongs to the notes now standing first. In the centre case that top must be 10, and in the equal case it must also be 10, because there the first stem keeps its place.

I leave out the refusal value of `SortColumnStems`, since the successful order is what is missing here. The new tables build each case on its own score through `Restart`, so the beams, rectangles and selection of one case cannot affect the next. Existing expectations keep their values, and the only old lines that change are the deselection loops and the reading of the voice bytes.

@@ -53,6 +53,18 @@
     for (int i : stems) At(s[size_t(i)])->m_bFlags |= kRecordSelected;
     for (int i : barlines) At(b[size_t(i)])->m_bFlags |= kRecordSelected;
     Block()->m_bFlags |= 0x80;
+  }
+  // Takes the selection off the stems, columns and barlines and off the staff itself.
+  void ClearSelection() {
+    for (uint32_t tag : {kTagStem, kTagChordColumn, kTagBarline})
+      for (int at : Offsets(tag)) At(at)->m_bFlags &= uint8_t(~kRecordSelected);
+    Block()->m_bFlags &= uint8_t(~0x80);
+  }
+  // The voice byte (+19) of each stem: the voice, with 0x40 when the user set it.
+  std::vector<int> StemVoices() const {
+    std::vector<int> out;
+    for (int at : Offsets(kTagStem)) out.push_back(RecU8(At(at), 19));
+    return out;
   }
   // Per stem: its beam sides (+20), its break mark (+31) and the tag of its group record
   // ("-" when it has none).
@@ -79,8 +91,7 @@
     ASSERT_TRUE(EnterStaff(h, kEditRow, 0, 0, 0, 0));
     Select({0});
     ASSERT_EQ(SplitVoices(ed), 1);
-    for (int at : Offsets(kTagStem)) At(at)->m_bFlags &= uint8_t(~kRecordSelected);
-    for (int at : Offsets(kTagChordColumn)) At(at)->m_bFlags &= uint8_t(~kRecordSelected);
+    ClearSelection();
     ASSERT_EQ(Offsets(kTagStem).size(), 2u);
     ASSERT_EQ(Offsets(kTagChordColumn).size(), 1u);
   }
@@ -162,13 +173,42 @@
   for (int x : {200, 350, 500, 650}) Note(x, 5);
   Select({0, 1, 2, 3});
   ASSERT_EQ(BeamSelectedStems(editor, false), 1);
-  for (int at : Offsets(kTagStem)) At(at)->m_bFlags &= uint8_t(~kRecordSelected);
+  ClearSelection();
   // Now the last two alone: the old group of four goes, the first two are unbeamed.
   Select({2, 3});
   EXPECT_EQ(BeamSelectedStems(editor, false), 1);
   EXPECT_EQ(Beams(), "00/00/- 00/00/- 01/00/beam 10/00/bea~ ");
   EXPECT_EQ(RecU8(At(Offsets(kTagStem)[0]), 18) & 0x03, 0x01);
   EXPECT_EQ(Offsets(kTagBeam).size(), 1u);
+}
+
+// With every stem counted as selected, neither the selection nor an old group on the staff
+// makes a difference: four eighths become one group.
+TEST_F(StemCommands, BeamNotesOverTheWholeStaffCountsEveryStemAsSelected) {
+  struct Case {
+    const char* what;
+    std::vector<int> beamed;    // the stems beamed beforehand
+    std::vector<int> selected;  // the stems selected at the call
+  };
+  const Case cases[] = {
+      {"nothing selected", {}, {}},
+      {"only the middle two selected", {}, {1, 2}},
+      {"the last two beamed already", {2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScoreEditor& ed = Restart();
+    for (int x : {200, 350, 500, 650}) Note(x, 5);
+    if (!c.beamed.empty()) {
+      Select(c.beamed);
+      ASSERT_EQ(BeamSelectedStems(ed, false), 1);
+      ClearSelection();
+    }
+    if (!c.selected.empty()) Select(c.selected);
+    EXPECT_EQ(BeamSelectedStems(ed, true), 1);
+    EXPECT_EQ(Beams(), "01/00/beam 11/00/bea~ 11/00/bea~ 10/00/bea~ ");
+    EXPECT_EQ(Offsets(kTagBeam).size(), 1u);
+  }
 }
 
 TEST_F(StemCommands, BeamCountOfAValue) {
@@ -205,9 +245,12 @@
   EXPECT_EQ(RecU8(At(note), 10) & 0xC0, side);
   // The unselected stem was left alone.
   EXPECT_TRUE(RecU8(At(Offsets(kTagStem)[1]), 18) & kStemUp);
+  // Flipped once more it points up again.
+  Select({0});
+  EXPECT_EQ(FlipStems(editor), 1);
+  EXPECT_EQ(RecU8(At(Offsets(kTagStem)[0]), 18) & kStemDirections, kStemUp);
   // Nothing selected: nothing turned.
-  for (int at : Offsets(kTagStem)) At(at)->m_bFlags &= uint8_t(~kRecordSelected);
-  Block()->m_bFlags &= uint8_t(~0x80);
+  ClearSelection();
   EXPECT_EQ(FlipStems(editor), 0);
 }
 
@@ -219,15 +262,25 @@
   Note(800, 4);
   Select({0, 1, 2});
   EXPECT_EQ(SetVoiceOfSelection(editor, 2), 3);
-  std::vector<int> voices;
-  for (int at : Offsets(kTagStem)) voices.push_back(RecU8(At(at), 19));
-  EXPECT_EQ(voices, (std::vector<int>{0x42, 0x42, 0x42, 0}));
+  EXPECT_EQ(StemVoices(), (std::vector<int>{0x42, 0x42, 0x42, 0}));
   EXPECT_EQ(GetVoiceStemCount(Block(), 2), 3);
   // Default Voices: the three stems lie in two measures, converted once each.
   EXPECT_EQ(ResetDefaultVoices(editor), 2);
-  voices.clear();
-  for (int at : Offsets(kTagStem)) voices.push_back(RecU8(At(at), 19));
-  EXPECT_EQ(voices, (std::vector<int>{2, 2, 2, 0}));
+  EXPECT_EQ(StemVoices(), (std::vector<int>{2, 2, 2, 0}));
+}
+
+TEST_F(StemCommands, AStemGivenAnotherVoiceLeavesTheCountOfItsOldOne) {
+  for (int x : {200, 350, 500}) Note(x, 4);
+  Select({0, 1, 2});
+  ASSERT_EQ(SetVoiceOfSelection(editor, 2), 3);
+  ASSERT_EQ(GetVoiceStemCount(Block(), 2), 3);
+  // The middle stem alone goes to voice 1.
+  ClearSelection();
+  Select({1});
+  EXPECT_EQ(SetVoiceOfSelection(editor, 1), 1);
+  EXPECT_EQ(StemVoices(), (std::vector<int>{0x42, 0x41, 0x42}));
+  EXPECT_EQ(GetVoiceStemCount(Block(), 2), 2);
+  EXPECT_EQ(GetVoiceStemCount(Block(), 1), 1);
 }
 
 // A chord column dragged sideways (its records already carry the new x) is put where its x
@@ -433,6 +486,35 @@
   }
 }
 
+// The stems of a column go from the highest to the lowest by their vertical centres, each
+// with its note.
+TEST_F(StemCommands, SortColumnStemsOrdersTheStemsByTheirCentresWithTheirNotes) {
+  struct Case {
+    const char* what;
+    Rect16 first, second;    // the two stems' rectangles before (their notes: 134 and 130)
+    std::vector<int> notes;  // the column's note positions in record order afterwards
+  };
+  const Case cases[] = {
+      {"the higher one is first already", Rect16(100, 0, 103, 20), Rect16(100, 30, 103, 50), {134, 130}},
+      {"the lower one is first", Rect16(100, 30, 103, 50), Rect16(100, 0, 103, 20), {130, 134}},
+      {"the centre counts, not the top", Rect16(100, 0, 103, 60), Rect16(100, 10, 103, 30), {130, 134}},
+      {"equal centres keep their order", Rect16(100, 10, 103, 30), Rect16(100, 0, 103, 40), {134, 130}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScoreEditor& ed = Restart();
+    ASSERT_NO_FATAL_FAILURE(TwoStemColumn(ed));
+    const std::vector<int> stems = Offsets(kTagStem);
+    At(stems[0])->m_rcBounds = c.first;
+    At(stems[1])->m_rcBounds = c.second;
+    EXPECT_EQ(SortColumnStems(ed, Offsets(kTagChordColumn)[0]), 1);
+    EXPECT_EQ(ColumnNotes(Block()), (std::vector<std::vector<int>>{c.notes}));
+    // The stem record itself moved with its note.
+    const Rect16 top = c.notes[0] == 134 ? c.first : c.second;
+    EXPECT_EQ(At(Offsets(kTagStem)[0])->m_rcBounds.top, top.top);
+  }
+}
+
 // Vertical Alignment on a single selected chord: the other voices' chords printed just beside
 // it (their stems overlapping or nearly) come into its column; a chord further away stays.
 TEST_F(StemCommands, ASingleSelectedColumnTakesInTheChordsBesideIt) {
